In the OPL3 port, an operator's loudness moves in audible jumps. The attack curve and the conversion from level to linear factor both take the nearest table entry, so slow fades and tremolo come out as small staircases although everything else about the level is kept in double precision. Listeners who prefer a smooth sound should be able to ask for gradual level changes by setting the environment variable OPL3PORT_SMOOTH. Leaving it unset, empty or "0" must keep today's output exactly. The setting may take hold whenever the shared tables are built.

getEnvelope adds up a level in double precision from attenuation, total level, envelope and optional tremolo, and then throws most of that precision away. It multiplies the negated level by 4, rounds the product with std::nearbyint and uses the result to pick one entry of dB2Level. Entry i of that table is 10^(-i / 40), so neighbouring entries differ by a factor of about 0.944, which is half a decibel of amplitude. A slow decay or release therefore holds one factor for many samples and then jumps to the next.

Tremolo makes this easy to see. Half of the tremolo entry is added to the level, so an entry that moves from 0 to -1 shifts the position in dB2Level by only 2. The whole swing comes out as three loudness values. What should be a gentle wobble is really a short staircase, and the fine steps of the tremolo never reach the output.

The attack has the same problem one stage earlier. The envelope is read from attackTable at the rounded value of (x + 5) * 32, where entry i is -2^(i / 32 - 5). At the loud end the entries lie close together, but at the quiet end they do not. Entries 319 and 320 hold about -31.31 and -32, which is a gap of about 0.69. After the multiplication by 4 that is nearly three entries of dB2Level, so smoothing only the final conversion would still leave a slow attack jumping. Both reads have to change together.

I do not want to change the default sound. The rounding may well be what people expect from this core, and the existing tests compare the result of getEnvelope with exact values through EXPECT_DOUBLE_EQ. So smooth reading has to be a choice, and the ordinary path has to give the same double as before for any input.

For the switch I use an environment variable, OPL3PORT_SMOOTH, read with std::getenv. A field on the chip or on the envelope generator would need a wider interface and something to set it, which is a lot for a listening preference. A compile-time macro would stay inside this code, but it would force a rebuild just to compare the two sounds. Unset, empty and "0" all mean off, so a launcher script can disable the option explicitly, and any other value turns it on.

The variable is read in the FTables constructor and kept in a file-local flag. The first chip object builds the tables and the last one frees them, so the flag is settled before any operator steps and cannot flip in the middle of a note. It also avoids an environment lookup on the per-sample path. The price is that a changed variable waits until the tables are built again, which is acceptable for a setting that normally exists before the program starts.

Both reads go through one helper, ReadTable. It takes the array by reference, so the size comes from the type, along with a position and the value that stands for everything past the end. With the flag off it rounds the position and returns that entry. With the flag on it takes the entry below the position and moves in a straight line towards the next one. I could call std::pow or std::exp2 for each sample instead, but the tables exist to avoid that, and interpolation has a useful property: at a whole position the fraction is 0, so both modes return exactly the same entry.

The limits need care, because the two present reads treat them differently. The attack clamps its index to the range 0 to 415, while the level conversion clamps at 0 and returns silence from 480 on. In ReadTable a position that is not above 0 becomes 0, which covers both low ends, including x at minus infinity after a key-on at envelope 0. For the high end the attack passes entry 415 as the value past the table and the level conversion passes 0. The comparison with the size is made in double before any conversion to int, so an infinite position is still safe.

Clamping before the rounding instead of after it does not alter the stepped result. A position of -0.3 rounds to zero either way, and 415.4 still gives entry 415. For the level, 479.5 still rounds to 480 and gives 0. With smoothing on, the same 479.5 gives half of entry 479, so the tail runs down to silence without a last step, although at that depth nobody hears the difference.

As an example, take a level of -0.3, which is what a tremolo entry of -0.6 gives when the other terms are 0. The position is 1.2. Today it rounds to 1 and the factor is about 0.94406. With the option on, the factor lies a fifth of the way from entry 1 to entry 2, which is about 0.93350, and the exact value of 10^(-0.03) is about 0.93325. For the attack, x at 4.99 gives position 319.68. Today the envelope becomes -32, and with smoothing it becomes about -31.78.

There is one side effect inside the smooth mode. The attack ends when the envelope is no longer below -0.1875, and the stepped read only gets there once the position rounds down to entry 82, that is at 82.5. The smooth read crosses the same threshold at about 82.7, so a slow attack hands over to decay slightly earlier. That follows from reading the curve more precisely, and I see no reason to compensate for it.

A test should pin down three things. With the variable unset, empty or "0", levels between entries must still give the rounded entry. With it set to "1" before the first chip is made, a level of -0.3 must land strictly between entries 1 and 2, while a level of -0.25 must equal entry 1 exactly in both modes. Finally, an attack started with x at minus infinity must give entry 0 of attackTable in both modes. Such a test has to free every chip before it changes the variable, because the flag only follows a new build of the tables.

@@ -5,11 +5,15 @@
  * to a linear factor through dB2Level, advances the phase with optional vibrato and reads the
  * chosen waveform. Rhythm operators reuse that envelope step but build output from the high-hat
  * and top-cymbal phases and one shared random source.
+ * With the environment variable OPL3PORT_SMOOTH set, the attack curve and dB2Level are read
+ * between their entries instead of at the nearest one, so levels glide where they would step.
  */
 #include "oplsynth/opl3port_operator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/m_random.h"
 #include "oplsynth/opl3port.h"
@@ -94,6 +98,39 @@
 	return 0.00019193871378214754 / (t * 0.001);
 }
 
+// Whether levels glide between table entries; settled each time the tables are built, so it never
+// changes under a sounding note.
+bool smoothLevels = false;
+
+bool SmoothLevelsWanted()
+{
+	// Unset, empty and "0" keep the steps; any other value asks for gliding levels.
+	const char *value = std::getenv("OPL3PORT_SMOOTH");
+	return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads a table at a fractional position. Positions below 0 count as 0, and `past` stands for
+// every entry beyond the last. The limits are checked in double, so no infinity reaches the
+// conversion to int.
+template <int SIZE>
+double ReadTable(const double (&table)[SIZE], double position, double past)
+{
+	position = position > 0 ? position : 0.0;
+	if (!smoothLevels)
+	{
+		// The nearest entry, ties to even.
+		const double index = std::nearbyint(position);
+		return index < SIZE ? table[int(index)] : past;
+	}
+	if (position >= SIZE)
+		return past;
+	// A straight line to the next entry; a whole position gives exactly its own entry, as the
+	// stepped read does.
+	const int i = int(position);
+	const double next = i + 1 < SIZE ? table[i + 1] : past;
+	return table[i] + (next - table[i]) * (position - i);
+}
+
 // Index into a 1024-entry waveform from a phase in cycles.
 int WaveIndex(double cycles)
 {
@@ -105,6 +142,9 @@
 
 FTables::FTables()
 {
+	// Read here and not per sample: a changed setting takes hold with the next build of the tables.
+	smoothLevels = SmoothLevelsWanted();
+
 	double *sine = waveforms[0];
 	double theta = 0;
 	const double step = 2 * M_PI / 1024;
@@ -235,12 +275,9 @@
 		// decay.
 		if (envelope < -0.1875 && xAttackIncrement != -INFINITY)
 		{
-			// Clamped in double, so no infinity reaches the conversion.
-			double index = std::nearbyint((x + 5) * 32);
-			// Keeps the index inside attackTable's 416 entries; x = -infinity, after a key-on at
-			// envelope 0, lands on entry 0.
-			index = index >= 0 ? std::min(index, 415.0) : 0.0;
-			envelope = Tables->attackTable[int(index)];
+			// Entry i holds -2^(i / 32 - 5), and the last one, 415, also serves every later
+			// position; x = -infinity, after a key-on at envelope 0, lands on entry 0.
+			envelope = ReadTable(Tables->attackTable, (x + 5) * 32, Tables->attackTable[415]);
 			x += xAttackIncrement;
 			break;
 		}
@@ -275,11 +312,9 @@
 	double level = attenuation / 2 + totalLevel / 2 + envelope;
 	if (am == 1)
 		level += Tables->tremolo[chip.dam][chip.tremoloIndex] / 2;
-	// A positive level clamps to entry 0, full scale; entries 480 and beyond are silence.
-	const double index = std::nearbyint(-level * 4);
-	if (index >= 480)
-		return 0;
-	return Tables->dB2Level[index > 0 ? int(index) : 0];
+	// Entry i holds 10^(-i / 40). A positive level clamps to entry 0, full scale; entries 480 and
+	// beyond are silence.
+	return ReadTable(Tables->dB2Level, -level * 4, 0);
 }
 
 void EnvelopeGenerator::keyOn()
